The automatic export, program options, language and OCR options dialogs are created anew for each command, so a size the user gave one of them is lost when it closes. Someone who widens the automatic export dialog to read a long folder path must do it again on every visit. Each of these four dialogs should reopen at the size it last had, for as long as the program runs, but no larger than the available area of the screen. Opening on a smaller screen must not lose the larger size. Nothing should be saved to disk, and the other dialogs stay as they are.

In Run, each command builds its dialog as a local variable, calls dialog.exec() and returns true. The dialog is destroyed on that return, and its size goes with it. The next time the same command arrives, a new object is constructed and opens at whatever size it gives itself. None of the four calls to exec() reads the size before the dialog goes away, so this is where the user's adjustment is lost.

This matters most for dialogs with long text in them. CAutoExportDlg has line edits for the folder paths of received and sent faxes, and COptionsDlg has line edits for two sound files. A user who drags such a dialog wider to see a whole path probably does it for the same reason on each visit. CLanguageDlg and COcrOptionsDlg gain less, but treating the four settings dialogs alike is easier to explain than a rule that covers two of them.

The memory has to live somewhere that outlasts the dialog. A member of CToolDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know. A function-local static QHash in an unnamed namespace does the job, keyed by the command that opened the dialog. The command is already at hand in Run and already distinguishes the four dialogs, so no new set of keys is needed.

I also consider writing the sizes to the settings file, since m_app.IniPath() is right there. That would add keys to a file that other parts of the program read and write, and a stored size needs care when the screen or the fonts change between two starts. Keeping the sizes only while the program runs solves the repeated dragging within a session without touching any stored format. Restarting after a language change also starts afresh, which suits texts of a different length.

Another choice is between size and full geometry. QWidget offers saveGeometry and restoreGeometry, which would bring back the position too. These dialogs are given the current parent window on every call, and Qt places a dialog relative to its parent unless the dialog was moved explicitly. Restoring an old position would leave the dialog behind when the main window has moved to another monitor. I therefore keep only the size and leave the placement to Qt.

The work goes into one helper, ExecKeepingSize, which takes the dialog and the command. If a size is kept for the command, it resizes the dialog before exec(), and afterwards it records the size the dialog closed with. A QDialog reference is enough, because all four classes derive from QDialog and only QWidget and QDialog functions are used. The helper returns nothing, since none of the four call sites looks at the result of exec() today.

A kept size can be too large for the screen the dialog opens on next. The helper bounds it to availableSize() of the screen that holds the parent, or of the dialog's own screen when there is no parent. The lower limit needs no code here, because resize() respects a widget's minimum size. The bound applies to the contents of the window and not to its frame, so a title bar may still reach slightly past the area, but the dialog remains usable.

That bound creates a trap if the closing size is always recorded. Opening the dialog once on a small screen and closing it untouched would replace the large size with the reduced one. So the helper notes the size right after its own resize and records the closing size only when the two differ. If the user does change the size on the small screen, that is a real choice and it replaces the old one.

A maximized dialog is the other case where the plain size misleads. Its size() is the maximized one, and keeping that would reopen an ordinary window that nearly fills the screen. normalGeometry() returns the ordinary geometry for a window that is neither maximized nor full screen, and the geometry to return to otherwise, so its size is right in both cases. It can be empty if Qt has nothing to report, so the helper records nothing then, and an empty entry is treated as no entry when reading.

Take an example in which the automatic export dialog opens at 480 by 360 and the user widens it to 900 by 400 before closing. Today the next ID_AUTO_EXPORT opens a dialog of 480 by 360 again. With the helper, the first close records 900 by 400, and the next open starts at that size. If the parent then sits on a screen with 800 by 600 available, the dialog opens at 800 by 400. Closed untouched, it leaves 900 by 400 in place for the larger screen.

The callbacks are not affected. The export handler still stores the options in m_app and the OCR handler still calls TestOcrComponent while the dialog is alive, because exec() still runs inside the scope that owns the dialog. Dialogs run on the GUI thread only, so the static hash needs no lock. The comment at the head of the file speaks of dialogs living on the stack of Run, and it should now also say that the four sizes outlive them and that they are kept per process rather than per CToolDialogs object.

A test can run ID_LANGUAGE or ID_OCR_OPTIONS, resize the active modal widget from a timer and close it, then run the same command again and compare the opening size. The chosen size should be above the dialog's minimum and within the test screen. A second check should open a different command in between and confirm that its size is not taken from the first. Since the sizes last for the whole process, such tests must not assume that a dialog opens at its default size after an earlier case has resized it.

@@ -4,6 +4,10 @@
  * object and the application, so both must outlive the call. The OCR options dialog's callback
  * leads to TestOcrComponent, which sets up the engine check. Download stands apart: it is static
  * and works from its arguments alone.
+ *
+ * The four settings dialogs (automatic export, program options, language, OCR options) reopen at
+ * the size they were closed with. Those sizes outlive the dialogs and this object: they are kept
+ * for the process, by command, and are not written anywhere.
  */
 #include "ToolDialogs.h"
 
@@ -21,6 +25,52 @@
 #include "platform/ocr/OcrEngine.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size each settings dialog was last closed with, by its command. GUI thread only, like the
+// dialogs themselves.
+QHash<UINT, QSize> &DialogSizes()
+{
+    static QHash<UINT, QSize> sizes;
+    return sizes;
+}
+
+// The size cut to the available area of the screen the dialog opens on: its parent's, or its own
+// when it has no parent.
+QSize FitToScreen(const QSize &size, const QDialog &dialog)
+{
+    const QWidget *over = dialog.parentWidget();
+    if (!over)
+        over = &dialog;
+    const QScreen *screen = over->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs the dialog modally at the size kept for the command, and keeps the size it closes with.
+// The position is left to Qt, so that the dialog still follows its parent window.
+void ExecKeepingSize(QDialog &dialog, UINT command)
+{
+    const QSize kept = DialogSizes().value(command);
+    QSize opened;
+    if (!kept.isEmpty()) {
+        dialog.resize(FitToScreen(kept, dialog));
+        opened = dialog.size();
+    }
+    dialog.exec();
+    // The normal geometry, so that a maximized dialog does not leave the screen's size behind.
+    const QSize closed = dialog.normalGeometry().size();
+    // A dialog left as it was opened keeps its entry: a size cut for a small screen must not
+    // replace the larger one the user chose.
+    if (!closed.isEmpty() && closed != opened)
+        DialogSizes().insert(command, closed);
+}
+
+} // namespace
 
 CToolDialogs::CToolDialogs(CDunmereApp &app, Services services)
     : m_app(app)
@@ -47,7 +97,7 @@
                 m_app.PublishRecvFaxOptions();
             },
             parent);
-        dialog.exec();
+        ExecKeepingSize(dialog, command);
         return true;
     }
     // If either service is null, the command falls through to the end and Run returns false, as
@@ -59,12 +109,12 @@
                            *m_s.sound,
                            QCoreApplication::applicationFilePath(),
                            parent);
-        dialog.exec();
+        ExecKeepingSize(dialog, command);
         return true;
     }
     if (command == ID_LANGUAGE) {
         CLanguageDlg dialog(m_app.IniPath(), int(m_app.m_nUserLanguage), m_s.restart, parent);
-        dialog.exec();
+        ExecKeepingSize(dialog, command);
         return true;
     }
     if (command == ID_APP_ABOUT) {
@@ -75,7 +125,7 @@
     if (command == ID_OCR_OPTIONS) {
         COcrOptionsDlg dialog(
             m_app.IniPath(), [this] { TestOcrComponent(); }, parent);
-        dialog.exec();
+        ExecKeepingSize(dialog, command);
         return true;
     }
     return false;
